An animation event calls its method on every component of the animated object that has one by that name. When two components both have a `Fire` method, a clip cannot reach just one of them. Let an event's function be written as `Weapon.Fire`, so that only `Weapon` components, including types derived from `Weapon`, receive the call. Plain names like `Fire` must keep working as they do today.

`Dispatch` collects receivers with one test: the component has a `typeInfo()` and `FindMethod(ev.function)` finds something. The event carries only a method name, so two component types that both register `Fire` both get the call, and a clip author has no way to choose between them. Writing `Weapon.Fire` today does not help, because the whole string is looked up as a method name. Methods are probably registered under their C++ names, which contain no dot, so such an event ends up with no receivers.

The clip data already holds the function as a string, so a qualified name fits there without a new field in `AnimationEvent`. I split the string into a type and a method, then use the type as an extra condition when receivers are collected. The split is at the last dot, so a type name that itself contains a dot still works. I compare the type with the component's own `TypeInfo` name and then follow `base`, so an event that names a base type also reaches derived components. Looking the type up in the registry and calling `IsA` would probably give the same answer, but it needs a second lookup and a separate branch for unknown type names. Walking the names needs neither.

Take an object with a `Weapon` and a `MuzzleLight` component, both with a `Fire` method. For the function `Fire`, the present code collects both, and the new code does too, because the type part is empty. For `Weapon.Fire`, the present code looks up a method literally called `Weapon.Fire` and collects nothing. The new code looks up `Fire` and keeps only the `Weapon` component. If a `Rifle` type has `Weapon` as its `base`, a `Rifle` component on that object is collected as well, and the call goes through the `Rifle` component's own method lookup.

The final call has to change together with the collection. `CallMethod` looks up the name it is given, so passing the full `ev.function` would make it search for `Weapon.Fire` on a component that only has `Fire`; it must receive the method part. That part is a view into `ev.function`, which the loop already reads after earlier handlers have run, so it adds no new lifetime requirement. The key for `reportedMissing_` should stay built from the full `ev.function`, so that `Weapon.Fire` and `Fire` count as separate missing events.

Malformed names should not turn into broad calls. With a leading dot, as in `.Fire`, I keep the whole string as the method name, so it does not quietly act like plain `Fire`. `Weapon.` leaves an empty method name, which should match nothing. Tests should pin down that a plain name reaches both components, that a qualified name reaches one type and its derived types, that the argument still arrives, and that an unmatched type calls no handler. It still has to be checked that the clip parser accepts a dot in the function name.

@@ -1,8 +1,8 @@
 /*
  * Turns a span of state time into method calls on an animated object. Fire picks the events inside
  * the span, lap by lap for a looping clip, and Dispatch passes each one to the components that
- * have its method. Handlers run arbitrary code in between, so stillValid is asked again before
- * each further call.
+ * have its method, limited to one component type when the event names it ("Weapon.Fire").
+ * Handlers run arbitrary code in between, so stillValid is asked again before each further call.
  */
 #include "engine/anim/ClipEvents.h"
 
@@ -19,6 +19,30 @@
 // and not to (0.5, 1].
 bool InSpan(double t, double from, double to, bool includeStart) {
     return (t > from || (includeStart && t >= from)) && t <= to;
+}
+
+// An event's function taken apart: "Weapon.Fire" is the method Fire of Weapon components, plain
+// "Fire" has an empty type and means any component. Both are views into the event's string.
+struct EventCall {
+    std::string_view type;
+    std::string_view method;
+};
+
+EventCall SplitFunction(std::string_view function) {
+    // The last dot, so that a type name may contain dots itself. A leading dot names no type; the
+    // whole text is then kept as the method, so that ".Fire" does not pass for "Fire".
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// A named type also takes in the types derived from it.
+bool Receives(const TypeInfo& type, const EventCall& call) {
+    if (!type.FindMethod(call.method)) return false;
+    if (call.type.empty()) return true;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == call.type) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,10 +83,11 @@
 
 void ClipEvents::Dispatch(const AnimationClip& clip, const AnimationEvent& ev, GameObject* target,
                           const std::function<bool()>& stillValid) {
+    const EventCall call = SplitFunction(ev.function);
     // Collect first: a handler may add or remove components.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : target->components())
-        if (c->typeInfo() && c->typeInfo()->FindMethod(ev.function)) receivers.emplace_back(c.get());
+        if (c->typeInfo() && Receives(*c->typeInfo(), call)) receivers.emplace_back(c.get());
     if (receivers.empty()) {
         std::string key = clip.name + "/" + ev.function;
         if (std::find(reportedMissing_.begin(), reportedMissing_.end(), key) == reportedMissing_.end()) {
@@ -78,7 +103,7 @@
         if (i > 0 && !stillValid()) return;
         Component* c = receivers[i].get();
         if (!c) continue;
-        c->CallMethod(ev.function, ev.arg);
+        c->CallMethod(call.method, ev.arg);
     }
 }
 
